The hostile-page tests can pass without exercising what they describe. A parser that reports no steps, or an extract without words, stays within the upper bounds. The page of repeated attributes is meant to end in a long quoted value, but at both sizes used the long run falls outside the quotes. The one-long-line page contains no hit, and comparing whole with cut display does not show that anything was marked. Make these tests prove that pages are read and hits are shown, and cover the missing pages, keeping today's pages and checks.

These tests mostly assert upper limits, and an upper limit has a blind side: zero satisfies it. At the end of the page loop, `passage.work` and `passage.collectionWork` must be at most `bound`, and `passage.extractWords` at most 45. A parse that reads nothing and an extract that holds nothing meet all three. I want each such limit to stand beside evidence that there was something to limit.

The clearest instance is `WorkOf`. It casts the parser to `VornParseTaggedFile` with a pointer cast and returns 0 when the cast fails. If it were ever given a parser of another class, every step count it returned would be 0 and every comparison of such a count against `bound` would hold. The fallback turns a broken measurement into a perfect score. A reference cast to the same class throws `std::bad_cast` instead, which fails the test where the mistake is.

That cast is safe for the program as it stands. `VornParseHTMLFile` derives from `VornParseTaggedFile`, and the tests need an HTML parser anyway to set the largest section size. So the change takes away only the silent answer. I prefer this to an `EXPECT_NE` inside `WorkOf`, because a value that cannot be measured should not be returned at all.

The second problem is in `RepeatedAttributes`. Its comment promises unterminated quoted values, a name given again and again, and then a long value. Each `<base href="` contributes exactly one quote, so the quotes alternate between opening a value and closing it. The quote in the leading `href="` stands before any tag and is plain text, so it does not take part in that alternation.

With `repeats` at 500, the last of the 500 quotes closes a value, and the 10000 letters that follow stand outside the quotes. The larger page has 2000 start tags and 40000 letters, and 2000 is even as well. Neither size therefore puts the run inside a value, which is the case the comment names. A small example shows it: with two start tags the tag reads `<base href="<base href="` and then bare letters.

I make the parity an explicit choice through `runInValue`. The start-tag count is `repeats` rounded down to an even number, plus one when the run should be inside a value. For 500 that gives 500 or 501, and for 2000 it gives 2000 or 2001. The even form builds exactly the page built today, so the existing case survives and the promised one joins it. The number of letters still depends on `repeats` alone.

Changing the table size from 500 to 501 would look simpler, but it does not work. The larger page is four times the smaller, so its count is always even, whatever the smaller one is. The choice has to be made in the generator, where the quotes are written and where a comment can explain why an odd count matters.

`OneLongLine` has a quieter gap. It picks from eight words, one of them "search", but always appends a number. The result is "search0" or "search98491" and never "search" alone. `WordMarker` compares whole words, so none of these is a hit. The page is useful as it is, because a passage search that finds nothing has to go through the entire line, so I keep it.

What is missing is the same line with hits. With `hits` set, "search" stands without its number while the other seven words keep theirs. The pseudo-random sequence is the same in both forms, so the two pages differ only in those words. About every eighth word is then a hit, which makes a dense page for the display. The output limit should have room for it, since the nested pages probably already carry hits at a similar density.

To know whether hits were displayed, I record `request.GetHighlightNumber()` in `Shown`. The request documents it as the number of hit anchors the output wrote, available after the parse. Searching the output for the anchor markup would also work, but it would tie these tests to the exact strings. The count is enough here.

The page table gets a column, `marked`, for pages where the display must show at least one hit. It is false for both repeated-attribute pages, the numbered long line and the unclosed script, whose text gives no hit to show. The nested titles are false for another reason: their text is all title content, and I do not want this test to decide how hits in a title are displayed. There the column makes no demand, rather than demanding zero.

After the existing limits I ask for more than zero steps from indexing and from each of the three kinds of display, and for at least one word in both extracts. Even the poorest page has a title or some leading text, so an empty extract would be a fault. I do not require at least one step per byte. The first-words and passage displays are supposed to stop early, and some of these pages are malformed enough that a parse may end before the last byte. A non-zero count is the claim that holds everywhere.

The last gap concerns pieces. The existing comparison checks that the output with sections of at most 12 bytes equals the output of the whole run, but nothing there establishes that either output contains a hit. I add a separate test, with "search" and "text" placed apart from each other in every repetition. It first requires hits in the whole display, then compares both the hit count and the output at piece sizes 12 and 40. A separate page also leaves the indexing comparison untouched.

The two sizes are chosen with the words in mind. The longest word in that text, `caf&eacute;`, takes 11 bytes, so it fits in a piece of 12 and no word is cut in two. Cutting an overlong word is a different question, which would blur what this test says about hits. Keeping the hits apart also avoids asking whether two neighbouring hits form one highlighted run when a boundary falls between them. What remains is the plain promise that cutting at white space changes neither the number of hits nor the page that is shown.

@@ -66,22 +66,32 @@
 }
 
 // Unterminated quoted values swallow the markup after them: one tag of
-// thousands of attributes, a name given again and again, then a long value.
-std::string RepeatedAttributes(int repeats) {
+// thousands of attributes, a name given again and again, then a long run of
+// one letter. Each start tag holds one quote, which opens a value or closes
+// the one before it (the very first quote of the page is text): after an
+// odd number of start tags the run is inside a value, after an even number
+// it is outside.
+std::string RepeatedAttributes(int repeats, bool runInValue) {
+  const int startTags = repeats / 2 * 2 + (runInValue ? 1 : 0);
   std::string page = "href=\"";
-  for (int i = 0; i < repeats; ++i) page += "<base href=\"";
+  for (int i = 0; i < startTags; ++i) page += "<base href=\"";
   page += std::string(static_cast<std::size_t>(repeats) * 20, 'x') + "\"";
   for (int i = 0; i < repeats; ++i) page += " a=b";
   return page + " a=\xC2\xA0words <code class=\"filename\">/etc/x</code>";
 }
 
-std::string OneLongLine(int words) {
+// Every word ends in a number, so that none is a hit; with hits, "search"
+// stands without one, about every eighth word.
+std::string OneLongLine(int words, bool hits) {
   const char* const kWords[] = {"alpha", "beta", "gamma", "delta", "search", "zeta", "eta", "theta"};
   std::string page = "<html><head><title>big single line</title></head><body>";
   std::uint32_t state = 5;
   for (int i = 0; i < words; ++i) {
     state = state * 1103515245u + 12345u;
-    page += std::string(kWords[(state >> 8) % 8]) + std::to_string((state >> 12) % 100000) + " ";
+    const std::string word = kWords[(state >> 8) % 8];
+    page += word;
+    if (!hits || word != "search") page += std::to_string((state >> 12) % 100000);
+    page += " ";
   }
   return page + "</body></html>";
 }
@@ -101,9 +111,10 @@
   return page;
 }
 
+// A parser that counts no steps raises std::bad_cast: a count of 0 in its
+// place would keep within every bound.
 std::uint64_t WorkOf(VornParseFile* parser) {
-  const auto* tagged = dynamic_cast<const VornParseTaggedFile*>(parser);
-  return tagged != nullptr ? tagged->GetWork() : 0;
+  return dynamic_cast<const VornParseTaggedFile&>(*parser).GetWork();
 }
 
 class HostilePagesTest : public html_test::HTMLWrapperTest {
@@ -133,6 +144,7 @@
     int result = 0;
     std::uint64_t work = 0;
     std::uint64_t collectionWork = 0;
+    int hits = 0;  // hit anchors in the output
     std::string output;
     std::string extract;
     int extractWords = 0;
@@ -152,6 +164,7 @@
     shown.result = parser->Parse(page.c_str());
     shown.work = WorkOf(parser);
     shown.collectionWork = request.GetWork();
+    shown.hits = request.GetHighlightNumber();
     shown.output = parser->GetOutput()->GetOutputBuffer();
     shown.extract = request.GetContents();
     shown.extractWords = request.GetSection().GetWordCount();
@@ -168,24 +181,27 @@
   struct Page {
     const char* name;
     std::function<std::string(int)> make;
-    int size;  // the smaller size; the larger is four times it
+    int size;     // the smaller size; the larger is four times it
+    bool marked;  // the whole document must show a hit (false: not asked)
   } pages[] = {
-      {"unclosed tags", UnclosedTags, 1000},
-      {"nested div", [](int n) { return Nested("div", n, true); }, 2000},
-      {"nested span, unclosed", [](int n) { return Nested("span", n, false); }, 2000},
-      {"nested b", [](int n) { return Nested("b", n, true); }, 2000},
-      {"nested table", [](int n) { return Nested("table", n, true); }, 2000},
-      {"nested h2", [](int n) { return Nested("h2", n, true); }, 2000},
-      {"nested a", [](int n) { return Nested("a", n, true); }, 2000},
-      {"nested li", [](int n) { return Nested("li", n, false); }, 2000},
-      {"nested title", NestedTitles, 4000},
-      {"one paragraph", OneParagraph, 5000},
-      {"repeated attributes", RepeatedAttributes, 500},
-      {"one long line", OneLongLine, 20000},
-      {"markup in a script", [](int n) { return MarkupInScript(n, true); }, 2000},
-      {"markup in an unclosed script", [](int n) { return MarkupInScript(n, false); }, 2000},
-      {"script start tags", ScriptStartTags, 4000},
-      {"one word across tags", WordAcrossTags, 4000},
+      {"unclosed tags", UnclosedTags, 1000, true},
+      {"nested div", [](int n) { return Nested("div", n, true); }, 2000, true},
+      {"nested span, unclosed", [](int n) { return Nested("span", n, false); }, 2000, true},
+      {"nested b", [](int n) { return Nested("b", n, true); }, 2000, true},
+      {"nested table", [](int n) { return Nested("table", n, true); }, 2000, true},
+      {"nested h2", [](int n) { return Nested("h2", n, true); }, 2000, true},
+      {"nested a", [](int n) { return Nested("a", n, true); }, 2000, true},
+      {"nested li", [](int n) { return Nested("li", n, false); }, 2000, true},
+      {"nested title", NestedTitles, 4000, false},
+      {"one paragraph", OneParagraph, 5000, true},
+      {"repeated attributes", [](int n) { return RepeatedAttributes(n, false); }, 500, false},
+      {"repeated attributes, a long value", [](int n) { return RepeatedAttributes(n, true); }, 500, false},
+      {"one long line", [](int n) { return OneLongLine(n, false); }, 20000, false},
+      {"one long line with hits", [](int n) { return OneLongLine(n, true); }, 20000, true},
+      {"markup in a script", [](int n) { return MarkupInScript(n, true); }, 2000, true},
+      {"markup in an unclosed script", [](int n) { return MarkupInScript(n, false); }, 2000, false},
+      {"script start tags", ScriptStartTags, 4000, true},
+      {"one word across tags", WordAcrossTags, 4000, true},
   };
   // Steps per byte: a few for reading, matching each element's name
   // against the field rules, and handing text on.
@@ -215,6 +231,18 @@
       EXPECT_LE(passage.work, bound);
       EXPECT_LE(passage.collectionWork, bound);
       EXPECT_LE(passage.extractWords, 45);
+
+      // A page that was not read, or an extract without words, would keep
+      // within every bound above.
+      EXPECT_GT(indexed.work, 0u);
+      EXPECT_GT(whole.work, 0u);
+      EXPECT_GT(first.work, 0u);
+      EXPECT_GT(passage.work, 0u);
+      EXPECT_GT(first.extractWords, 0);
+      EXPECT_GT(passage.extractWords, 0);
+      if (page.marked) {
+        EXPECT_GT(whole.hits, 0);
+      }
     }
   }
 }
@@ -296,6 +324,23 @@
   EXPECT_EQ(shownPieces.output, shownWhole.output);
 }
 
+// The same for a text with hits: each piece is marked on its own, and the
+// page still shows the same hits in the same places.
+TEST_F(HostilePagesTest, HitsInPiecesShowAsInOneRun) {
+  std::string body;
+  for (int i = 0; i < 30; ++i) body += "Alpha search beta. Gamma delta text\n  epsilon caf&eacute; ";
+  const std::string page = "<html><head><title>A title</title></head><body><p>" + body + "</p></body></html>";
+  const Shown whole = Show(page, VornHighlightWrapper::kWholeDocument, 0);
+  EXPECT_GT(whole.hits, 0);
+  // The longest word fits a piece of either size, so no word is cut.
+  for (const std::size_t maxSection : {std::size_t{12}, std::size_t{40}}) {
+    SCOPED_TRACE(maxSection);
+    const Shown pieces = Show(page, VornHighlightWrapper::kWholeDocument, 0, maxSection);
+    EXPECT_EQ(pieces.hits, whole.hits);
+    EXPECT_EQ(pieces.output, whole.output);
+  }
+}
+
 // A word longer than a piece is cut, but never inside a UTF-8 character or
 // an entity; a piece never splits a run of white space.
 TEST(TextPieces, CutAtWhiteSpaceOrBetweenCharacters) {
